The text/voice chips give almost no feedback while they are being used. Resting the pointer on one changes only the cursor, and holding it down changes nothing until the choice flips. Someone moving through the form with the keyboard cannot see which chip has focus, and a disabled chip looks the same as one that can be clicked. Please make hover, press, keyboard focus and the disabled state visible on the chip, in both its plain and selected looks. The background and foreground colours that the chip reports should stay as they are, as should the selection animation.

The chip paints itself completely, so it shows only what `paintEvent` chooses to draw. At present the painter fills one rounded rectangle with `backgroundColor()` and then draws the icon and the label in `foregroundColor()`. Nothing in that sequence asks whether the pointer is over the chip, whether it is held down, whether it has focus or whether it is enabled. A style-drawn button gets these cues from `QStyle`, but a `QAbstractButton` subclass with its own painting has to supply them.

The constructor already promises interactivity through `setCursor(Qt::PointingHandCursor)`, but the cursor is the only response to the pointer. For a keyboard user the gap matters more: the chip can hold focus and Space can toggle it, yet the tile looks the same with and without focus. In the create-channel forms two chips are built as a pair, text and voice, so it is easy to lose track of which one Space will act on.

All four states are already available from the base classes through `underMouse()`, `isDown()`, `hasFocus()` and `isEnabled()`. I therefore need no new members and no event overrides, and the class declaration can stay as it is. Reading the states at paint time also suits the file's existing approach, where a repaint is requested and `paintEvent` works everything out afresh.

What remains is to be sure that a repaint happens when a state changes. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on focus and enabled changes. The pointer is the exception, because a plain widget is not repainted on enter or leave. Setting `Qt::WA_Hover` in the constructor closes that gap, since Qt then generates paint events for both.

For hover and press I want a translucent layer of the foreground colour over the existing fill, at 0.08 under the pointer and 0.14 while held. The obvious alternative is to blend it into `backgroundColor()`, but that function is public and the tests compare its result with exact plain and selected colours. A pointer that happened to rest on the chip would then alter a value that is meant to describe the selection. Painting the layer separately leaves both `backgroundColor()` and `tint()` free of pointer state.

Using the foreground colour makes one rule serve both looks. On a plain chip the layer is `onSurfaceVariant`, and on a selected one it is `primary`. Take a selected chip at rest, whose fill is `primary` at opacity 0.18. Today it is painted at 0.18 whether or not the pointer is on it. With the layer, hovering gives 0.08 + 0.18 × 0.92, about 0.25, and pressing gives 0.14 + 0.18 × 0.86, about 0.29. The three situations become distinct steps of the same hue.

Press has to be tested before hover, because a mouse press normally has the pointer on the chip as well and the stronger value should win. It must not require the pointer either, since Space holds the chip down while the mouse may be elsewhere. If the user drags off the chip with the button held, `QAbstractButton` clears the down state, so the pressed look goes away without any extra handling. A disabled chip gets no layer at all, because it should not appear to answer the pointer.

For focus, a ring in `primary` is clearer than another change of fill, which could be mistaken for hover or for selection. Drawing it whenever `hasFocus()` is true would also put a ring on a chip that was merely clicked. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, the flag Qt sets when focus is moved with the keyboard. The flag belongs to the window, not to the chip, so after keyboard navigation a chip focused by a click in the same window can show the ring too. I accept that, because the user has shown that they navigate by keyboard there.

The ring must stay inside the widget, or its outer half would be clipped. The tile is inset by 0.5, so in a 120 by 44 chip it runs from 0.5 to 119.5 horizontally. A 2-pixel pen centred on a rectangle inset by one more pixel covers 0.5 to 2.5 on the left, exactly flush with the tile's edge. The radius drops from 10 to 9 for the same reason, which keeps the outer curve on the tile's own corner. I draw the ring last, so that neither the fill nor the label covers it.

For the disabled state I lower the painter's opacity to 0.4 before anything is drawn, so the fill, icon and label fade together. A selected disabled chip then has a fill of 0.18 × 0.4, or 0.072, and remains recognisable as the selected one. Swapping in separate grey colours would lose that distinction, and it would also mean changing `foregroundColor()`, which callers can read. This relies on `paintIcon` not resetting the painter's opacity, which is probably so but still has to be checked.

A test can render the chip with `grab()` and sample a pixel of the fill away from the label. With `setDown(true)` that pixel should differ from its resting value while `backgroundColor()` stays the same, and disabling the chip should change the pixel as well. For focus, the pixel at x = 1 and half height lies fully under the ring, so it should be `primary` after Tab reaches the chip and not before. That last case needs an active window, so the test should wait for activation before it checks. The existing checks on the animation and the reported colours should hold unchanged, because none of the new drawing feeds back into them.

@@ -3,12 +3,17 @@
  * visible chip starts an animation, and tint() reads its current value while it runs; at rest
  * tint() follows the checked state. Animation steps and theme changes just ask for a repaint,
  * since paintEvent works out colours and positions afresh.
+ *
+ * Over the fill, paintEvent also shows how the chip is being used: a wash for hover and press, a
+ * ring for keyboard focus, and a fainter chip while disabled. None of that enters tint() or
+ * backgroundColor(), which describe the selection alone.
  */
 #include "features/spaces/type_chip.h"
 
 #include "core/widgets/theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace zuno {
@@ -24,6 +29,32 @@
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
 }
 
+// The wash over the fill, as opacities of the foreground colour.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.14;
+// A disabled chip keeps its colours and is painted fainter as a whole.
+constexpr double kDisabledOpacity = 0.4;
+// The tile's corners and the focus ring's line, in logical pixels.
+constexpr qreal kRadius = 10;
+constexpr qreal kRingWidth = 2;
+
+// A press wins over hover, and counts without the pointer: Space holds the chip down too.
+double washOpacity(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return 0.0;
+    if (chip.isDown())
+        return kPressOpacity;
+    return chip.underMouse() ? kHoverOpacity : 0.0;
+}
+
+// Focus alone is not enough, as a click gives it too: the ring waits until the window has been
+// navigated by keyboard.
+bool showsFocusRing(const QAbstractButton &chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 TypeChip::TypeChip(Theme &theme, Icon icon, QString label, QWidget *parent)
@@ -32,6 +63,8 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; press, focus and enabling already do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A visual transition only: Qt's animation timer, not the client's clock.
     anim_ = new QVariantAnimation(this);
@@ -90,8 +123,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(backgroundColor());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    p.drawRoundedRect(tile, kRadius, kRadius);
+    // On a selected chip the 0.18 fill comes to about 0.25 under the pointer and 0.29 pressed.
+    const double wash = washOpacity(*this);
+    if (wash > 0.0) {
+        p.setBrush(withAlpha(foregroundColor(), wash));
+        p.drawRoundedRect(tile, kRadius, kRadius);
+    }
     // Icon and label side by side, centred together.
     const QFont font = theme_.font(14, QFont::DemiBold);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
@@ -104,6 +146,13 @@
     p.setFont(font);
     p.setPen(fg);
     p.drawText(QRectF(left + kIcon + kGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (showsFocusRing(*this)) {
+        // Inset by half the line, so the ring's outer edge lies on the tile's.
+        constexpr qreal kInset = kRingWidth / 2;
+        p.setPen(QPen(theme_.colors().primary, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset, kRadius - kInset);
+    }
 }
 
 } // namespace zuno
